The mail chooser tests claim that the current default program is selected, but in these tests the default is always the first program in the list. A chooser that simply selected the first row would pass. The test in the broker's frame waits for the selection and then ignores whether it came. Please cover a default in the middle and at the end of the list, and a chooser opened again after an earlier choice. Have the broker's frame test fail when the default is not selected. The chooser steps, now written out twice, should be stated once, with no existing check lost.

The chooser is supposed to list the installed mail programs and select the one that is the current default. Two tests touch that selection today. Both store a-mail.desktop as the default, and both then wait until list.getNextItem(-1, LVNI_SELECTED) == 0. Row 0 is Alpha Mail, so the condition holds for a chooser that looks up the default. It also holds for one that selects its first row without looking anything up.

With the present lines, take a chooser that always selects row 0. In the listing test the wait ends with true, defaultSelected becomes true and the check passes. The script then moves the selection to row 1 and clicks OK, queryDefault answers b-mail.desktop, and that passes as well. The message attached to defaultSelected speaks of the current default, but the default has no influence on the result.

The broker's frame test is weaker still. Its choose lambda calls waitUntil and drops the answer. If no row is ever selected, the script waits ten seconds, sets row 1 itself and clicks OK. The test then goes on to compare inodes as if the selection had arrived. The only sign of the fault is a slow test.

The cause is that the scripts think in row numbers while the claim is about programs. I want the script to be told which program should be the default, by name, and which one to choose. It then waits until the text of the selected row equals the expected name, and afterwards records the text that really is selected. A failing comparison then prints the name found, or an empty string when nothing is selected, which says more than a false boolean.

Both tests drive the chooser through the same steps: bind the list, wait, clear row 0, set row 1, click OK. If I only added a third test, I would have a third copy, and the ignored wait shows how such copies drift apart. So I put the steps into one static function of the MailChooser fixture, chooseProgram, which returns a script for the modal runner. It has to be callable both from a test body and from inside the script that drives the broker's frame, and a static function needs nothing from the fixture object there.

The results go into a small struct, ChooserVisit, which holds the names listed and the program selected. The script captures it by reference. That is safe here because each test declares the struct ahead of the click, and the modal run finishes before the struct goes out of scope. Checking the result in the test body also keeps the expectation next to the fixture data it depends on.

One detail of the list view needs care. In setItemState an item of -1 means every item. That suits clearing the old selection, because the script no longer has to know which row was selected. It would be harmful when the program to choose is missing from the list, since the search for its row ends at -1 and the call would select everything. In that case the script reports a failure, cancels the chooser and returns. Cancelling matters, because the modal runner fails a window that a script leaves open.

The listing test also checks the window title and the layout and saves a screenshot while the default is still selected. I keep those at the same moment in the shared script. The title and layout checks then run on every visit that uses it. The picture is taken only when a name is passed, so the listing test still writes mail-chooser and the other tests write none.

The new test uses three programs: Alpha Mail, Beta Mail and Gamma Mail. The stored default is b-mail.desktop, which is neither the first nor the last row. The first round expects Beta Mail to be selected and chooses Gamma Mail. The second round expects Gamma Mail, now in the last row, and chooses Alpha Mail. The third expects Alpha Mail in the first row and returns to Beta Mail. Each round closes the frame with OK and opens a new one, so it also pins down that the chooser starts from what the previous round left behind.

For the chooser that always selects row 0, the first round now waits ten seconds for Beta Mail and then records Alpha Mail. The comparison with Beta Mail fails and prints both names. For a chooser that selects nothing, the broker's frame test records an empty string and fails against Alpha Mail, where today it passes. A correct chooser selects row 1 in the first round and passes.

The rounds depend on each other, so I stop the test as soon as queryDefault does not give the program just chosen. Continuing would only produce a second failure and another ten-second wait. I considered writing mimeapps.list anew before every round to keep the rounds independent. That would lose the more realistic part, where the default being shown is one the chooser itself has set. I use OK rather than Cancel to close the frame because the broker's frame test already shows the chosen default in place after OK.

The new test also compares the whole list of names in the order Alpha, Beta, Gamma. The listing test already expects Alpha before Beta, and its comment says that the list is filled before the default is known, so the default probably cannot move a row. I take the same order for three entries from that.

While the chooser steps come together, the lines around them can use the same vocabulary. The default is written by a storeDefault function, and the path of the link cache comes from one place. The listing test compares inodes through inodeOf, as the broker's frame test does, instead of calling stat by hand. inodeOf gives 0 when stat fails, so I assert that both numbers differ from 0 before comparing them, and a missing file still stops the test.

The test without handlers turns any row count other than one into an empty string before it compares. Comparing the list of names with a single "Not installed" is just as strict, since an extra or missing row makes the vectors differ, and it shows which rows were there. The check that OK is disabled stays as it is. All of this concerns tests only, so nothing changes for users of the page or the broker.

@@ -504,6 +504,64 @@
         EXPECT_EQ(kf::shell::runAndCapture({"xdg-mime", "query", "default", kMailtoType}, &result), S_OK);
         return result.output.substr(0, result.output.find('\n'));
     }
+    // Makes the entry with this id the user's default, as a choice made earlier would have.
+    void storeDefault(const std::string& id)
+    {
+        kf::testing::writeTestFile(xdg / "config" / "mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=" + id + "\n");
+    }
+    static fs::path linkCache()
+    {
+        return kf::core::folderPath(kf::core::Folder::UserAppData) / "LinkBroker 4.0" / "LinkCache.KF4";
+    }
+    static std::vector<std::string> programNames(const ListView& list)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.getItemCount(); ++i) names.push_back(list.getItemText(i, 0));
+        return names;
+    }
+    // What the script of chooseProgram met, for the test to check once the chooser has closed.
+    struct ChooserVisit {
+        std::vector<std::string> names;
+        std::string selected; // before the script chose; empty: no program
+    };
+    // A script that waits for the default to be selected, selects the program next instead and
+    // presses OK. Programs go by name, so a default in the wrong row is noticed. A screenshot is
+    // saved only under a name that is not empty.
+    static ScriptedModalRunner::Script chooseProgram(const std::string& current, const std::string& next, ChooserVisit& visit,
+                                                     const std::string& screenshot = "")
+    {
+        return [current, next, &visit, screenshot](ModalSession& session) {
+            EXPECT_EQ(session.window().text(), "Internet Options");
+            ListView list;
+            list.bind(session.window().child(IDC_MAIL_PROGRAMS));
+            visit.names = programNames(list);
+            const auto selected = [&list] {
+                const int row = list.getNextItem(-1, LVNI_SELECTED);
+                return row < 0 ? std::string() : list.getItemText(row, 0);
+            };
+            // The list is filled before the default is known, so the selection arrives later and
+            // has to be waited for. The caller checks what was selected in the end.
+            waitUntil([&] { return selected() == current; }, std::chrono::seconds(10));
+            visit.selected = selected();
+            EXPECT_TRUE(layoutProblems(session.window()).empty());
+            if (!screenshot.empty()) saveScreenshot(session.window(), screenshot);
+            int row = list.getItemCount() - 1;
+            while (row >= 0 && list.getItemText(row, 0) != next) --row;
+            // Item -1 stands for every item, so a missing program must not reach the selection.
+            if (row < 0) {
+                ADD_FAILURE() << "no program " << next;
+                click(session.window().child(IDCANCEL));
+                processEvents();
+                return;
+            }
+            // The mask limits the change to the selected bit. Every row is cleared first, so
+            // exactly one program is selected when OK is clicked.
+            list.setItemState(-1, 0, LVIS_SELECTED);
+            list.setItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            click(session.window().child(IDOK));
+            processEvents();
+        };
+    }
     fs::path xdg;
 };
 
@@ -515,66 +573,46 @@
     entry("b-mail.desktop", "Name=Beta Mail\n");
     entry("c-hidden.desktop", "Name=Hidden Mail\nHidden=true\n");
     entry("d-gone.desktop", "Name=Gone Mail\nTryExec=/nonexistent/mailer\n");
-    kf::testing::writeTestFile(xdg / "config" / "mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=a-mail.desktop\n");
+    storeDefault("a-mail.desktop");
     // Checks the fixture before any window opens, so a failure here is not mistaken for one of the
     // chooser.
     ASSERT_EQ(queryDefault(), "a-mail.desktop");
     open();
-    std::vector<std::string> names;
-    bool defaultSelected = false;
-    scripted().modal.onNextRun([&](ModalSession& session) {
-        EXPECT_EQ(session.window().text(), "Internet Options");
-        ListView list;
-        list.bind(session.window().child(IDC_MAIL_PROGRAMS));
-        for (int i = 0; i < list.getItemCount(); ++i) names.push_back(list.getItemText(i, 0));
-        // The list is filled before the default is known, so the selection arrives later and has
-        // to be waited for. Index 0 is Alpha Mail, the default set above.
-        defaultSelected = waitUntil([&] { return list.getNextItem(-1, LVNI_SELECTED) == 0; }, std::chrono::seconds(10));
-        EXPECT_TRUE(layoutProblems(session.window()).empty());
-        saveScreenshot(session.window(), "mail-chooser");
-        // The mask limits the change to the selected bit. The old row is cleared explicitly before
-        // the new one is set, so exactly the second program is selected when OK is clicked.
-        list.setItemState(0, 0, LVIS_SELECTED);
-        list.setItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-        click(session.window().child(IDOK));
-        processEvents();
-    });
+    ChooserVisit visit;
+    scripted().modal.onNextRun(chooseProgram("Alpha Mail", "Beta Mail", visit, "mail-chooser"));
     click(h.item(IDC_EMAIL_MAIL_PROGRAM));
     processEvents();
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha Mail", "Beta Mail"}));
-    EXPECT_TRUE(defaultSelected) << "the current default is selected once xdg-mime answers";
+    EXPECT_EQ(visit.names, (std::vector<std::string>{"Alpha Mail", "Beta Mail"}));
+    EXPECT_EQ(visit.selected, "Alpha Mail") << "the current default is selected once xdg-mime answers";
     EXPECT_EQ(queryDefault(), "b-mail.desktop");
     EXPECT_EQ(page().IsPageDirty(), S_OK) << "closing the chooser dirties the page";
-    const fs::path cache = kf::core::folderPath(kf::core::Folder::UserAppData) / "LinkBroker 4.0" / "LinkCache.KF4";
     // Makes sure that a cache file exists, so there is an inode to compare with after Apply.
     ASSERT_EQ(broker->RefreshLinkCache(), S_OK);
-    struct stat before {};
-    ASSERT_EQ(::stat(cache.c_str(), &before), 0);
+    const ino_t before = inodeOf(linkCache());
+    ASSERT_NE(before, 0u);
     h.ok();
     EXPECT_FALSE(h.frame().isOpen());
-    struct stat after {};
-    ASSERT_EQ(::stat(cache.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << "Apply had the broker write its link cache anew";
+    const ino_t after = inodeOf(linkCache());
+    ASSERT_NE(after, 0u);
+    EXPECT_NE(after, before) << "Apply had the broker write its link cache anew";
 }
 
 TEST_F(MailChooser, WithoutHandlersItSaysNotInstalledAndWithoutXdgMimeTheButtonDoesNothing)
 {
     open();
-    std::string shown;
+    std::vector<std::string> names;
     bool okEnabled = true;
     scripted().modal.onNextRun([&](ModalSession& session) {
         ListView list;
         list.bind(session.window().child(IDC_MAIL_PROGRAMS));
-        // Any count other than one gives an empty string, which then fails the comparison below;
-        // the notice has to be the only row.
-        shown = list.getItemCount() == 1 ? list.getItemText(0, 0) : "";
+        names = programNames(list);
         okEnabled = session.window().child(IDOK).isEnabled();
         click(session.window().child(IDCANCEL));
         processEvents();
     });
     click(h.item(IDC_EMAIL_MAIL_PROGRAM));
     processEvents();
-    EXPECT_EQ(shown, "Not installed");
+    EXPECT_EQ(names, std::vector<std::string>{"Not installed"}) << "the notice has to be the only row";
     EXPECT_FALSE(okEnabled);
     h.frame().pressCancel();
 
@@ -597,12 +635,44 @@
     EXPECT_EQ(page().IsPageDirty(), S_FALSE);
 }
 
-TEST_F(MailChooser, InTheBrokersFrameOkAfterTheChooserHasTheBrokerWriteItsLinkCacheAnew)
+TEST_F(MailChooser, SelectsTheDefaultInWhicheverRowItStandsAndAfterAChoiceTheNewOne)
 {
     entry("a-mail.desktop", "Name=Alpha Mail\n");
     entry("b-mail.desktop", "Name=Beta Mail\n");
-    kf::testing::writeTestFile(xdg / "config" / "mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=a-mail.desktop\n");
-    const fs::path cache = kf::core::folderPath(kf::core::Folder::UserAppData) / "LinkBroker 4.0" / "LinkCache.KF4";
+    entry("c-mail.desktop", "Name=Gamma Mail\n");
+    // Starts in the middle, where a chooser that always takes the first or the last row is wrong.
+    storeDefault("b-mail.desktop");
+    ASSERT_EQ(queryDefault(), "b-mail.desktop");
+    struct Row {
+        std::string current, next, nextId;
+    };
+    // Each round begins with the default that the round before it has chosen.
+    const Row rows[] = {
+        {"Beta Mail", "Gamma Mail", "c-mail.desktop"},
+        {"Gamma Mail", "Alpha Mail", "a-mail.desktop"},
+        {"Alpha Mail", "Beta Mail", "b-mail.desktop"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.current);
+        open();
+        ChooserVisit visit;
+        scripted().modal.onNextRun(chooseProgram(row.current, row.next, visit));
+        click(h.item(IDC_EMAIL_MAIL_PROGRAM));
+        processEvents();
+        EXPECT_EQ(visit.names, (std::vector<std::string>{"Alpha Mail", "Beta Mail", "Gamma Mail"}));
+        EXPECT_EQ(visit.selected, row.current);
+        h.ok();
+        ASSERT_FALSE(h.frame().isOpen());
+        ASSERT_EQ(queryDefault(), row.nextId);
+    }
+}
+
+TEST_F(MailChooser, InTheBrokersFrameOkAfterTheChooserHasTheBrokerWriteItsLinkCacheAnew)
+{
+    entry("a-mail.desktop", "Name=Alpha Mail\n");
+    entry("b-mail.desktop", "Name=Beta Mail\n");
+    storeDefault("a-mail.desktop");
+    const fs::path cache = linkCache();
     ASSERT_EQ(broker->RefreshLinkCache(), S_OK);
     const ino_t before = inodeOf(cache);
     ASSERT_NE(before, 0u);
@@ -610,19 +680,12 @@
     // unnoticed.
     ino_t whileOpen = 0;
     HRESULT dirty = E_FAIL;
-    const auto choose = [](ModalSession& session) {
-        ListView list;
-        list.bind(session.window().child(IDC_MAIL_PROGRAMS));
-        waitUntil([&] { return list.getNextItem(-1, LVNI_SELECTED) == 0; }, std::chrono::seconds(10));
-        list.setItemState(0, 0, LVIS_SELECTED);
-        list.setItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-        click(session.window().child(IDOK));
-        processEvents();
-    };
+    ChooserVisit visit;
     EXPECT_EQ(showInBrokersFrame(*broker, [&](ModalSession& session) {
                   PropertyFrame* frame = session.frame();
                   ASSERT_NE(frame, nullptr);
-                  scripted().modal.onNextRun(choose); // the chooser the page opens inside the frame
+                  // The chooser the page opens inside the frame.
+                  scripted().modal.onNextRun(chooseProgram("Alpha Mail", "Beta Mail", visit));
                   click(shownPage(*frame).child(IDC_EMAIL_MAIL_PROGRAM));
                   processEvents();
                   dirty = frame->page(0)->IsPageDirty();
@@ -634,6 +697,7 @@
               S_OK);
     // Two modal runs are expected, the broker's frame and the chooser nested in it.
     EXPECT_TRUE(scripted().modal.allRun());
+    EXPECT_EQ(visit.selected, "Alpha Mail") << "the default is selected in the broker's frame too";
     EXPECT_EQ(queryDefault(), "b-mail.desktop");
     EXPECT_EQ(dirty, S_OK) << "closing the chooser dirties the page";
     EXPECT_EQ(whileOpen, before) << "the cache is written on Apply, not when the chooser closes";
